Removing an image's colour profile leaves the image inconsistent. When `set_icc_profile` gets a null profile, an empty record or a handle that Little CMS cannot serialise, the embedded profile and the handle go away, but both colour transforms of the old profile stay. Code that asks for a transform can then still convert pixels with a profile the image no longer has. After such a call the image should have no transforms either, whichever overload was used. Setting a usable profile must work as before, including when the caller passes the image's own record or handle.

An `image_freeimage` keeps its colour state in three forms: the record embedded in the FreeImage bitmap, the Little CMS handle `icc_profile`, and the pair `icc_profile_transform` and `icc_profile_transform_reverse`. The transforms are derived from the handle, so they only make sense while that profile belongs to the image. Both overloads of `set_icc_profile` respect this when they get a usable profile, because they finish with `rebuild_transforms_to_srgb`. They do not respect it when the profile is being removed.

There are three ways to remove a profile today. The `FIICCPROFILE*` overload falls through to its tail for a null record, a record without data or a record of size 0. The `void*` overload returns early for a null handle, and returns again when serialisation gave no bytes. Each of these paths closes the handle, sets it to null and calls `FreeImage_DestroyICCProfile` if there is a bitmap. None of them calls `destroy_transforms`, so the old pair survives.

Take an image with a 32-bit bitmap whose profile was set from an Adobe RGB (1998) handle. Its `icc_profile_transform` converts from Adobe RGB to sRGB. Now the caller passes a null `void*`. Under the present code `icc_profile` becomes null and the record is emptied, yet `icc_profile_transform` is still the non-null Adobe RGB conversion. Anything that applies it treats unprofiled pixels as Adobe RGB and changes their colours.

With the new code the same call leaves `icc_profile`, `icc_profile_transform` and `icc_profile_transform_reverse` all null. That is also how a default-constructed image starts, since the header initialises these members to `nullptr`. An image without transforms is therefore a state that the rest of the program has to handle already, and I am not introducing a new one. The file also takes this view elsewhere: the path for bytes that Little CMS cannot open is documented as leaving the image without transforms.

The smallest remedy would be a `destroy_transforms` call in each of the three places. I do not want to stop there, because the omission comes from the structure. The two setters each spell out the whole sequence of closing, embedding, opening and rebuilding, and they do so in different orders: one embeds before it opens the new handle, and the other opens first. With that many copies of the sequence, a step is easily forgotten in one of them, and the next change to the sequence would run the same risk.

The setters really differ in one respect only, which is how they obtain the profile's bytes. One copies them out of a FreeImage record, and the other asks Little CMS to serialise a handle. After that, both have a byte vector, and an empty vector already means "no profile" in the `void*` overload. I therefore split the work along that line: two small functions, `bytes_of_record` and `bytes_of_handle`, produce the vector, and one function, `replace_profile`, applies it to the image.

Within `replace_profile` the simplest order is to remove everything first and then install the new profile if there are bytes. Removal goes into `remove_profile`, which destroys the transforms, closes the handle and clears the record. Because every call passes through it, a removed profile cannot leave anything behind, and the three early exits become a single test for an empty vector. The installation then embeds the bytes, opens the new handle and rebuilds the transforms to sRGB.

Removing first is only safe if the bytes are independent of the image by then. A caller may pass the bitmap's own record, whose data `FreeImage_DestroyICCProfile` releases, or the image's own `icc_profile`, which is about to be closed. Both byte functions return a vector of their own, and it is complete before `replace_profile` starts. For example, passing the image's current Adobe RGB handle back to it serialises that profile, closes the old handle and opens a new one from the copy. The present code takes the same precaution, and I keep a comment about it in each setter.

The same ordering also helps when memory runs out. The vector holding the profile is allocated before the image is touched, so if that allocation throws, the old record, handle and transforms are all still in place. The present setters also collect their bytes first, so this is a property to preserve and not a gain. It would be lost if the copy were made inside `replace_profile` after the removal, which is another reason to make the copies outside it.

Bytes that are not a valid profile need some care, because they are different from no bytes. Today a non-empty record that Little CMS cannot open is still embedded in the bitmap, the handle becomes null, and `rebuild_transforms_to_srgb` passes that null to `create_transform`, which logs the problem and leaves no transforms. I keep this outcome as it is. Dropping such a record would discard data from the user's file, and that is a separate decision from the one at hand.

An image without a bitmap must keep working too. The present code tests `bitmap` before each FreeImage call, and the new functions do the same, so a profile can still be set or removed on an empty image and only the handle and the transforms change. The helpers can stay in the unnamed namespace, because `bitmap` and `icc_profile` are public members and `destroy_transforms` is a public function. The header needs no new declaration. `replace_profile` takes its vector by value because FreeImage wants a pointer to non-const data.

One consequence for callers deserves a check. Code that fetched a transform with `get_icc_profile_transform`, then removes the profile and goes on using the fetched pointer, works today only because the transform is leftover. Afterwards that pointer is dangling. The same already happens when a new profile is set, since the rebuild replaces the pair, so holding the pointer across a setter is probably avoided already. It still has to be confirmed for the places that remove a profile.

Some comments must follow the behaviour. The one above the record overload promises that the embedded profile and the handle are removed, and it should now include the transforms. The one above `rebuild_transforms_to_srgb` says that both setters end there, which will be true of `replace_profile` instead. I also want the comment at the top of the file to state the rule that the record, the handle and the transforms change together, and a short remark on `destroy_transforms` that it is harmless when there is nothing to destroy.

A test should set a valid profile, assert that both transforms are non-null, remove the profile and assert that both are null together with the handle. It should do this once with a null `void*`, once with a null record and once with a record of size 0. Two further cases should pass the image's own record and its own handle and expect a non-null handle and non-null transforms afterwards. A record of meaningless bytes should still end with a null handle, no transforms and the bytes still embedded.

@@ -1,5 +1,6 @@
 // Colour management of the FreeImage kind: the embedded profile, its Little
-// CMS handle and the two transforms, plus the built-in profiles.
+// CMS handle and the two transforms, plus the built-in profiles. Setting a
+// profile replaces the first three together; removing it leaves none of them.
 #include <vg/image/image_freeimage.h>
 
 #include <QFile>
@@ -22,7 +23,7 @@
     return (bitmap && FreeImage_GetBPP(bitmap) > 32) ? TYPE_RGBA_16 : TYPE_BGRA_8;
 }
 
-// Both setters end here once a new handle is in place. If Little CMS could not open the bytes, the
+// The last step of replace_profile. If Little CMS could not open the bytes, the
 // handle is null, and create_transform logs that and leaves the image without transforms.
 void rebuild_transforms_to_srgb(image_freeimage& image)
 {
@@ -40,6 +41,55 @@
                                      (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]));
 }
 
+// A copy of the record's bytes: empty for a null record, one without data and one of size 0.
+std::vector<unsigned char> bytes_of_record(FIICCPROFILE const* p)
+{
+    if (!p || !p->data || !p->size)
+        return {};
+    auto const* first = static_cast<unsigned char const*>(p->data);
+    return std::vector<unsigned char>(first, first + p->size);
+}
+
+// The profile behind the handle as Little CMS writes it: empty for a null handle and for one that
+// cannot be serialised.
+std::vector<unsigned char> bytes_of_handle(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    // The first call, without a buffer, only asks for the size; the second writes the bytes.
+    if (!profile || !cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+        return {};
+    std::vector<unsigned char> bytes(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        bytes.clear();
+    return bytes;
+}
+
+// The transforms go with the profile they were built from; left behind, they would convert pixels
+// that no longer have it.
+void remove_profile(image_freeimage& image)
+{
+    image.destroy_transforms();
+    if (image.icc_profile)
+        cmsCloseProfile(image.icc_profile);
+    image.icc_profile = nullptr;
+    if (image.bitmap)
+        FreeImage_DestroyICCProfile(image.bitmap);
+}
+
+// Both setters end here; no bytes means no profile. The bytes must be a copy, because the image's
+// own record and handle are gone before they are used.
+void replace_profile(image_freeimage& image, std::vector<unsigned char> bytes)
+{
+    remove_profile(image);
+    if (bytes.empty())
+        return;
+    if (image.bitmap)
+        FreeImage_CreateICCProfile(image.bitmap, bytes.data(), static_cast<long>(bytes.size()));
+    // Little CMS copies the block it reads from, so the handle outlives the local vector.
+    image.icc_profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    rebuild_transforms_to_srgb(image);
+}
+
 }  // namespace
 
 // Only reports: the Little CMS call that failed still returns its own failure value, which its
@@ -55,64 +105,19 @@
     return bitmap ? FreeImage_GetICCProfile(bitmap) : nullptr;
 }
 
-// A record without data or with size 0 counts like a null one: the embedded profile and the handle
-// are both removed.
+// A record without data or with size 0 counts like a null one: the embedded profile, the handle
+// and the transforms are all removed.
 void image_freeimage::set_icc_profile(FIICCPROFILE* p)
 {
-    if (p && p->data && p->size) {
-        // Take the bytes first: the record may be this bitmap's own, which
-        // embedding replaces.
-        std::vector<unsigned char> bytes(static_cast<unsigned char*>(p->data),
-                                         static_cast<unsigned char*>(p->data) + p->size);
-        if (bitmap)
-            FreeImage_CreateICCProfile(bitmap, bytes.data(), static_cast<long>(bytes.size()));
-        if (icc_profile)
-            cmsCloseProfile(icc_profile);
-        // Little CMS copies the block it reads from, so the handle outlives the local vector.
-        icc_profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        rebuild_transforms_to_srgb(*this);
-        return;
-    }
-    if (bitmap)
-        FreeImage_DestroyICCProfile(bitmap);
-    if (icc_profile)
-        cmsCloseProfile(icc_profile);
-    icc_profile = nullptr;
+    // The bytes are copied before anything changes: the record may be this bitmap's own.
+    replace_profile(*this, bytes_of_record(p));
 }
 
 void image_freeimage::set_icc_profile(void* profile)
 {
-    if (!profile) {
-        if (icc_profile)
-            cmsCloseProfile(icc_profile);
-        icc_profile = nullptr;
-        if (bitmap)
-            FreeImage_DestroyICCProfile(bitmap);
-        return;
-    }
-    // Serialise before closing the old handle: the caller may pass it.
-    cmsUInt32Number size = 0;
-    std::vector<unsigned char> bytes;
-    // The first call, without a buffer, only asks for the size; the second writes the bytes. A
-    // failure of either leaves the vector empty, which the test below treats as no profile.
-    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-            bytes.clear();
-    }
-    if (icc_profile)
-        cmsCloseProfile(icc_profile);
-    icc_profile = nullptr;
-    if (bytes.empty()) {
-        // Nothing to embed: keep the bitmap's record in step with the handle.
-        if (bitmap)
-            FreeImage_DestroyICCProfile(bitmap);
-        return;
-    }
-    icc_profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    if (bitmap)
-        FreeImage_CreateICCProfile(bitmap, bytes.data(), static_cast<long>(bytes.size()));
-    rebuild_transforms_to_srgb(*this);
+    // Serialised before the old handle is closed: the caller may pass it. A null handle, or one
+    // that cannot be serialised, removes the profile like a null record.
+    replace_profile(*this, bytes_of_handle(profile));
 }
 
 // The old pair goes first, so a call with a null profile leaves the image with no transforms
@@ -151,6 +156,7 @@
     create_transform(icc_profile, icc_profile, cmsFLAGS_NULLTRANSFORM);
 }
 
+// Does nothing for a transform that is null, so it may run on an image that has none.
 void image_freeimage::destroy_transforms()
 {
     if (icc_profile_transform)
